When neither starting density gives a converged physical density, the density solver still returns a density and sets converged to false. That density is today the place where an attempt happened to stop, or the last physical value it passed. The first attempt is preferred even if the second came much closer to the requested pressure. The properties are then evaluated at an arbitrary density.

In that case, return the physical density tried in either attempt whose computed pressure is nearest to the requested one, with matching iteration count and restart flag. Results of converged calls must stay as they are.

The solver runs newton from one starting density and, if that attempt does not converge to a physical density, once more from the other. If the second attempt fails too, solveRho sets r.converged to false and picks a density from what the two attempts left behind. The caller still gets a full set of derivatives at that density, so the choice matters even though the flag says the solve failed.

The present choice uses only order and position. It takes a1.rho if that is physical, then a2.rho, then a1.lastPhysical, then a2.lastPhysical, and finally 0.001. None of these tests looks at the pressure. The cause lies in newton: it computes Pc for every density it visits, but uses it only for the step and the convergence test. Attempt therefore carries no measure of how good a density was.

Two things go wrong as a result. A Newton iteration that cycles or jumps does not improve steadily, so its last density can be far worse than an earlier one. In addition, a1.rho after an unconverged run is the rhoNew of the final iteration, and its pressure has never been computed. The second weakness is that a physical last density from the first attempt hides the second attempt completely, however close the second one came.

Suppose P is 100 bars and the first attempt visits 0.30, where Pc is 98, but its hundredth step lands on 0.55, which is physical. Suppose also that the second attempt never gets within 2 bars. The present lines return 0.55, a density that was never checked against P. With the new rule the result is 0.30, because its miss of 2 bars is the smallest one seen.

Now suppose the first attempt starts at 1.0, misses P by 90000 bars there, and its first step leaves the physical range for good. Suppose the second attempt, from 0.001, passes through 1.4 with a miss of 20000 bars and then also leaves the range without returning. Today a1.lastPhysical is 1.0, so 1.0 is returned and the second attempt is ignored. With the new rule 1.4 is returned, restarted is true, and iterations is the count of the second attempt.

So I let each attempt remember the best density it evaluated inside the physical range, together with its pressure miss, in place of lastPhysical. In the fallback, solveRho then compares the two misses and takes the smaller one. When they are equal the first attempt wins, which keeps the present preference where there is no reason to change it. The density, the iteration count and the restart flag all come from the same attempt, so they cannot disagree.

I considered damping the steps, or adding a third attempt that brackets the root. Either might turn some failures into successes, but damping would change the path of calls that converge today, and a third attempt would change what converged means to a caller. Evaluating the pressure again at a few candidates in solveRho is also possible, but newton already has these pressures at hand. Recording them costs one comparison per iteration and leaves the sequence of densities untouched.

Non-finite input needs care. If P is NaN, every miss is NaN and no comparison succeeds. For that reason a physical starting density is recorded at the outset with an infinite miss, and the first attempt's start is still returned, as it is now. If the temperature functions are NaN, no density is physical, both records stay at zero, and the result is still 0.001 with restarted set. The final rhoNew of an attempt that runs out of iterations is no longer a candidate, because its pressure is unknown.

The converged path must not move. The step formula and both convergence limits stay the same, and the miss is the same std::fabs(P - Pc) that the test already uses. The excursion flag is still raised whenever a new density falls outside the range. Only unconverged calls can return something different, namely another density, the derivatives and properties formed at it, and possibly another iteration count and restart flag. The nearest pressure does not guarantee the right phase where the equation has several roots, so converged has to stay false there.

A useful test takes a point where RHO reports converged as false and checks that the returned density is physical. It also checks that the pressure there misses P by no more than it does at 1.0 and at 0.001, within rounding. That holds by construction, because both starting densities are evaluated when they are physical. A NaN pressure should still give a finite physical density at an ordinary temperature. The bench and the existing tests call RHO and the pressure functions with signatures that do not change, so they need no adjustment to compile.

@@ -16,6 +16,7 @@
 #include "water/hgk.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -524,7 +525,10 @@
   double rho = 0;           // the last density (rho_new of the last iteration)
   bool converged = false;
   int iterations = 0;
-  double lastPhysical = 0;  // the last iterate inside the physical range (0: none)
+  // Of the densities evaluated inside the physical range, the one whose
+  // pressure is nearest to P (0: none), and how far its pressure is from P.
+  double best = 0;
+  double bestMiss = std::numeric_limits<double>::infinity();  // bars
   bool excursion = false;   // some iterate lay outside the physical range
 };
 
@@ -539,11 +543,16 @@
   return nullptr;
 }
 
-// Newton's method on P(rho, T) = P from rho0, at most 100 iterations.
+// Newton's method on P(rho, T) = P from rho0, at most 100 iterations. The
+// steps are not limited to the physical range and need not come nearer to P
+// one after the other, so the best density on the way is kept as well.
 Attempt newton(const hgk::Temp& t, double P, double rho0) {
   Attempt a;
   double rho = rho0;
-  if (hgk::physical(t, rho)) a.lastPhysical = rho;
+  bool inside = hgk::physical(t, rho);
+  // The start stands, infinitely far from P, until a pressure can be compared
+  // (with P not a number none ever can).
+  if (inside) a.best = rho;
   const double Ptol = std::fabs(P) / 100000;
   const hgk::DensityRows* start = startRows(rho0);
   for (int I = 1; I <= 100; ++I) {
@@ -554,8 +563,13 @@
     } else {
       hgk::newtonEval(t, rho, std::exp(-rho), Pc, dPdrho);
     }
+    const double miss = std::fabs(P - Pc);
+    if (inside && miss < a.bestMiss) {
+      a.best = rho;
+      a.bestMiss = miss;
+    }
     const double rhoNew = rho + (P - Pc) / dPdrho;
-    if (std::fabs(rhoNew - rho) < std::fabs(rhoNew) / 1000000 && std::fabs(P - Pc) < Ptol) {
+    if (std::fabs(rhoNew - rho) < std::fabs(rhoNew) / 1000000 && miss < Ptol) {
       rho = rhoNew;
       a.converged = true;
       break;
@@ -565,14 +579,10 @@
       a.excursion = true;
       break;  // nothing can be recovered from here
     }
-    if (hgk::physical(t, rho)) {
-      a.lastPhysical = rho;
-    } else {
-      a.excursion = true;
-    }
+    inside = hgk::physical(t, rho);
+    if (!inside) a.excursion = true;
   }
   a.rho = rho;
-  if (a.converged && hgk::physical(t, rho)) a.lastPhysical = rho;
   return a;
 }
 
@@ -607,22 +617,15 @@
       r.iterations = a2.iterations;
       r.restarted = true;
     } else {
+      // Neither start converged to a physical density: of the physical
+      // densities evaluated in the two attempts, the one whose pressure is
+      // nearest to P (the first attempt's where both are equally near).
       r.converged = false;
-      if (hgk::physical(t, a1.rho)) {
-        r.rho = a1.rho;
-        r.iterations = a1.iterations;
-      } else if (hgk::physical(t, a2.rho)) {
-        r.rho = a2.rho;
-        r.iterations = a2.iterations;
-        r.restarted = true;
-      } else if (a1.lastPhysical > 0) {
-        r.rho = a1.lastPhysical;
-        r.iterations = a1.iterations;
-      } else {
-        r.rho = a2.lastPhysical > 0 ? a2.lastPhysical : sp(0.001f);
-        r.iterations = a2.iterations;
-        r.restarted = true;
-      }
+      const bool first = a1.best > 0 && a1.bestMiss <= a2.bestMiss;
+      const Attempt& nearest = first ? a1 : a2;
+      r.rho = nearest.best > 0 ? nearest.best : sp(0.001f);
+      r.iterations = nearest.iterations;
+      r.restarted = !first;
     }
   }
 
